The terse reporter tests play their runs only into a terminal that accepts every write, so they would miss a reporter that swallows an output error and still answers that the run went well. Runs and listings should be checked against a terminal that stops accepting writes, and the error must come back. The same suite should also pin down when a progress line gets its counter as it fills up, how filtered-out cases appear in the summary even if nothing runs, and that a run without colour writes the same text with no colour switches.

The helper `run_terse` takes a script and `use_color`, builds a recording terminal, and plays the run through a new `TerseReporter`. The terminal it builds always accepts writes, because the helper neither touches the log before the run nor offers its caller a way to do so. As a result, a test that goes through `run_terse` can only ask what a successful run looks like.

That matters because the reporter's operations answer `Status` or `Expected<bool>`, and those types exist to carry an output error up to the entry. If one write inside the reporter dropped its error, a run into a full disk could still answer true. A user would then have a truncated report beside a success, and no existing text comparison through this helper would notice.

The recording terminal already has what I need. `TerminalLog::fail_from_write` makes writes from a given count onward return `failure_error`, and flushes fail as well once a write has failed. The log is shared with the terminal inside the reporter, so setting the field before `drive_run` is enough, and I don't need a second terminal class.

I add two defaulted parameters to `run_terse`: `visible_controls` and `fail_from_write`. With the defaults, calls such as `run_terse(script, false)` keep their meaning, since the reporter's third constructor argument is false by default and an empty `fail_from_write` leaves the terminal healthy. A small options struct would read a little better at call sites that set several values, but it would force a rewrite of calls that only choose colour.

The control-byte test currently builds its own reporter inside the loop, only because the helper cannot pass `visible_controls`. Once the helper can, the loop calls `run_terse(script, false, terminal)` and keeps both of its checks: the answer is ok, and the expected form of the captured bytes is found. The remark about `is_terminal` stays true, because the helper also calls `recording_output()` with its default.

For the write failures I don't want to guess which writes matter, so the test finds them by itself. It plays a script once on a healthy terminal, reads `writes_attempted`, and then repeats the run with 0, 1, 2 and so on up to one less than that number of writes allowed. Each shortened run must answer with the description of `failure_error`, and what it wrote must be a prefix of the healthy text. I avoid fixing the number of writes itself, because how the reporter divides its text into pieces is its own business.

The scripts decide what that sweep reaches. One has a pass before a failure, so a counter closes an open line, and then a time-limit failure with its long-running warning and an ignored case, with `display_output` on for the success sections. The other is a single ignored case with a message, which gets an extra line after the summary. I run both with and without colour, because coloured text probably takes a different route to the terminal than plain text.

The limit has an edge at its upper end. If the allowed count equals the number of writes the healthy run made, nothing is refused: `write` fails only when its index reaches the limit, and `flush` fails only when more writes than the limit have been attempted. The run must then still be ok, and checking that shows the sweep stops exactly where failures stop being possible.

To take a concrete input, consider the lone ignored case. Today `run_terse(script, false)` can only produce its complete report and the answer true. With `fail_from_write` at 0, the first write is refused, the log's text is empty, and the answer must hold "No space left on device (os error 28)" in place of a boolean.

The listing needs its own small test, since `run_terse` drives only runs. `TerseReporter` does not override `begin_listing` or `end_listing`, so a case line can only come from `list_case`. With the limit at 0, the very first `list_case` must therefore return the error and leave the text empty.

The counter test has a different gap. It shows full lines in the middle of a run and a last line of one character, but not a full line that ends the run. I add runs of 86, 87 and 88 passes. The first gives 86 dots and no counter, the second 87 dots followed by " 87/87", and the third 87 dots, " 87/88", and a single dot on the next line. An off-by-one in the line width, or a counter held back until another result arrives, would fail one of these.

The summaries in these tests say "0 filtered out" and "finished in 0.84s", which are the script's defaults, so a fixed zero or a fixed time would go unnoticed. I set `filtered_out` to 3 and `elapsed` to 1500 milliseconds, which should read "3 filtered out" and "1.50s". I check this first with no cases at all, which is what a filter that matches nothing gives, and then with one pass. The empty run must say "running 0 tests" and answer true, because nothing failed.

For colour, the four-case script already compares the coloured pieces with colour on. I replay it with colour off and require the same text, plus zero `SetForeground` and zero `Reset` calls. Counting the calls is stricter than looking at `coloured()`, which would miss a switch that no write follows. This is what the comment on `write_colored` promises: without colour it behaves as `write_plain`.

All of this rests on the reporter passing on the first error it meets, which its return types and `RUNNER_TRY` strongly suggest; the sweep will confirm it in the implementation. The remaining work is small. The opening comment gains a sentence about refused writes, and `<chrono>`, `<cstddef>` and `<optional>` are included directly because the new lines use them. Production code stays as it is, since the aim is to pin behaviour the reporter should already have.

@@ -4,9 +4,14 @@
  * or counter fails them just as a wrong word does. The log stores colour switches as calls apart
  * from the written bytes, which lets one expected text serve with colour on or off. The run's
  * final answer is checked as well: false once a case has failed, true when cases only passed or
- * were ignored.
+ * were ignored. When the terminal refuses a write, its error has to come back in place of an
+ * answer.
  */
 #include "runner/report/terse_reporter.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +35,13 @@
 };
 
 // Uses a new reporter for each run, because the column and result counters are members that would
-// carry over into a second run.
-TerseRun run_terse(const testing::RunScript& script, bool use_color) {
+// carry over into a second run. With fail_from_write set, the terminal accepts that many writes and
+// refuses the rest, as a disk that fills up does.
+TerseRun run_terse(const testing::RunScript& script, bool use_color, bool visible_controls = false,
+                   std::optional<std::size_t> fail_from_write = std::nullopt) {
     auto [output, log] = recording_output();
-    TerseReporter reporter(std::move(output), use_color);
+    log->fail_from_write = fail_from_write;
+    TerseReporter reporter(std::move(output), use_color, visible_controls);
     Expected<bool> answer = drive_run(reporter, script);
     return {log, answer};
 }
@@ -57,6 +65,18 @@
     ASSERT_TRUE(reporter.list_case(integration_case("golden_setup"), "test").ok());
     ASSERT_TRUE(reporter.end_listing({2, 0, 0}).ok());
     EXPECT_EQ(log->text(), "golden_deliver: test\ngolden_setup: test\n");
+}
+
+// The case line is all that a listing writes here, so list_case is where a refused write must show.
+TEST(TerseReporter, ListingAnswersTheErrorOfARefusedWrite) {
+    auto [output, log] = recording_output();
+    log->fail_from_write = 0;
+    TerseReporter reporter(std::move(output), false);
+    ASSERT_TRUE(reporter.begin_listing().ok());
+    const Status listed = reporter.list_case(integration_case("golden_deliver"), "test");
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().description(), testing::failure_error.description());
+    EXPECT_EQ(log->text(), "");
 }
 
 // A line holds 87 result characters before its counter. The script has 92 passes, a failure, 87
@@ -88,6 +108,57 @@
                   "\ntest result: FAILED. 179 passed; 1 failed; 1 ignored; 0 measured; 0 filtered "
                   "out; finished in 0.84s\n\n");
     EXPECT_TRUE(run.log->every_write_flushed());
+}
+
+// One character short of a full line, exactly a full line, and one character more. The full line
+// gets its counter even when no result follows it.
+TEST(TerseReporter, CounterComesWithThe87thCharacterOfALine) {
+    struct Row {
+        int passes;
+        std::string progress;
+    };
+    const Row rows[] = {
+        {86, std::string(86, '.')},
+        {87, std::string(87, '.') + " 87/87\n"},
+        {88, std::string(87, '.') + " 87/88\n."},
+    };
+    for (const Row& row : rows) {
+        testing::RunScript script;
+        add_passes(script, row.passes);
+        const TerseRun run = run_terse(script, false);
+
+        ASSERT_TRUE(run.answer.ok());
+        EXPECT_TRUE(run.answer.value());
+        const std::string count = std::to_string(row.passes);
+        EXPECT_EQ(run.log->text(),
+                  "\nrunning " + count + " tests\n" + row.progress + "\ntest result: ok. " + count +
+                      " passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in "
+                      "0.84s\n\n");
+    }
+}
+
+// Sets the count and the time away from the script's defaults, so that neither can be a fixed text.
+// The first run is what a filter that matches no case gives.
+TEST(TerseReporter, SummaryCountsFilteredOutCasesEvenWhenNoneRuns) {
+    testing::RunScript script;
+    script.filtered_out = 3;
+    script.elapsed = std::chrono::milliseconds(1500);
+    const TerseRun empty = run_terse(script, false);
+    ASSERT_TRUE(empty.answer.ok());
+    EXPECT_TRUE(empty.answer.value());
+    EXPECT_EQ(empty.log->text(),
+              "\nrunning 0 tests\n"
+              "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out; "
+              "finished in 1.50s\n\n");
+
+    add_passes(script, 1);
+    const TerseRun single = run_terse(script, false);
+    ASSERT_TRUE(single.answer.ok());
+    EXPECT_TRUE(single.answer.value());
+    EXPECT_EQ(single.log->text(),
+              "\nrunning 1 test\n."
+              "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out; "
+              "finished in 1.50s\n\n");
 }
 
 // Covers a failure as the very first result, a long-running warning, and both output sections. The
@@ -137,6 +208,13 @@
                                              {colour::yellow, "i"},
                                              {colour::red, "FAILED"}}));
     EXPECT_TRUE(run.log->every_write_flushed());
+
+    // Without colour the same text arrives, and the terminal is never asked to switch.
+    const TerseRun plain = run_terse(script, false);
+    ASSERT_TRUE(plain.answer.ok());
+    EXPECT_EQ(plain.log->text(), run.log->text());
+    EXPECT_EQ(plain.log->count(testing::TerminalCall::Kind::SetForeground), 0u);
+    EXPECT_EQ(plain.log->count(testing::TerminalCall::Kind::Reset), 0u);
 }
 
 // ESC is valid UTF-8 but a control byte, so it turns into the visible U+241B only when
@@ -150,14 +228,47 @@
     // is_terminal of true in both passes, so the difference in text comes from the reporter's own
     // flag.
     for (const bool terminal : {true, false}) {
-        auto [output, log] = testing::recording_output();
-        TerseReporter reporter(std::move(output), false, terminal);
-        ASSERT_TRUE(testing::drive_run(reporter, script).ok());
+        const TerseRun run = run_terse(script, false, terminal);
+        ASSERT_TRUE(run.answer.ok());
         // Bytes that are not UTF-8 become U+FFFD either way.
-        EXPECT_NE(log->text().find(terminal ? "got: \xE2\x90\x9B[2J\xEF\xBF\xBD\n"
-                                            : "got: \x1B[2J\xEF\xBF\xBD\n"),
+        EXPECT_NE(run.log->text().find(terminal ? "got: \xE2\x90\x9B[2J\xEF\xBF\xBD\n"
+                                                : "got: \x1B[2J\xEF\xBF\xBD\n"),
                   std::string::npos)
-            << log->text();
+            << run.log->text();
+    }
+}
+
+// Counts the writes of a healthy run, then repeats the run with the terminal refusing from each of
+// them in turn. The first script passes through a counter, failure lines, the warning and all
+// sections; the second ends with the extra line of a lone ignored case.
+TEST(TerseReporter, ARefusedWriteAnywhereInTheRunBecomesItsAnswer) {
+    testing::RunScript busy;
+    busy.display_output = true;
+    busy.cases = {
+        {integration_case("golden_setup"), CaseOutcome::ok(), std::nullopt, "hi", false},
+        {integration_case("golden_deliver"), CaseOutcome::failed(), std::nullopt, "boom\n", false},
+        {integration_case("golden_slow"), CaseOutcome::time_limit_exceeded(), std::nullopt,
+         "slow\n", true},
+        {ignored_case("golden_skip", "later"), CaseOutcome::ignored(), std::nullopt, "", false},
+    };
+    testing::RunScript lone_ignored;
+    lone_ignored.cases = {{ignored_case("golden_skip", "not today"), CaseOutcome::ignored(),
+                           std::nullopt, "", false}};
+    for (const testing::RunScript& script : {busy, lone_ignored}) {
+        for (const bool use_color : {true, false}) {
+            const TerseRun healthy = run_terse(script, use_color);
+            ASSERT_TRUE(healthy.answer.ok());
+            const std::size_t writes = healthy.log->writes_attempted;
+            ASSERT_GT(writes, 0u);
+            for (std::size_t accepted = 0; accepted < writes; ++accepted) {
+                const TerseRun cut = run_terse(script, use_color, false, accepted);
+                ASSERT_FALSE(cut.answer.ok()) << "accepted writes: " << accepted;
+                EXPECT_EQ(cut.answer.error().description(), testing::failure_error.description());
+                EXPECT_TRUE(healthy.log->text().starts_with(cut.log->text())) << cut.log->text();
+            }
+            // Room for exactly the writes of the run is enough.
+            EXPECT_TRUE(run_terse(script, use_color, false, writes).answer.ok());
+        }
     }
 }
 
